Several PIN tests on the emulated GSM SIM stop at the refusal or the cancel. The test for a wrong PIN while enabling says that a later unlock asks again, yet it never runs that unlock. The tests for a cancelled PIN dialog and a cancelled unblock dialog do not show that the card still works afterwards, and cancelling the change dialog has no test here. Please follow these cases through to the card's own state, and to the next operation where one is promised, so that a mishandled refusal or cancel cannot pass unnoticed.

The clearest fault is in the test about a wrong PIN while enabling. Its comment promises that a later unlock asks again instead of spending a try that the user never typed. The present lines end with `SC_PinKnown` at 0 and `triesLeft` at 2, and no unlock follows. The flag is only the library's own record. The behaviour the comment describes, namely what the next unlock sends to the card, is never exercised.

Calling `SCPinUnlockPin` straight after the cancelled enable would not settle it. The card still has its PIN request off at that point, so the unlock would succeed without asking, whether or not the wrong PIN had been kept. Enabling again through `SCPinEnablePin` does not help either, because that operation takes the PIN from its dialog, and the newly typed code would probably replace the stale one before any unlock could present it.

So the PIN request has to come on without the PIN operations. The test for a known PIN that the card refuses already does something similar: it builds a change unit and passes it to `SCI_Transmit`, as if the card had been changed elsewhere. I can do the same with the enable unit, A0 28 00 01 08 followed by the padded 1234. The card then asks for its PIN, while the library has seen only the wrong one.

With two tests needing this, I move the exchange into a small helper, `transmitDirectly`, beside `gsm`. It takes the unit by value, because `SCI_Transmit` wants a non-const pointer, and it returns the two status bytes. Inside a function with a return value `ASSERT_EQ` cannot be used, so the transport result is checked with `EXPECT_EQ`. The callers still assert that the answer is 90 00, and a failed exchange that leaves the buffer at zeros therefore still stops the test.

Take the typed 1111 as the example. Under the present lines the test ends after the cancel, with two tries left. Under the new lines the card is enabled with 1234, the session is reopened and the unlock starts. If the library had kept 1111 and presented it, one unit with instruction 20 would go out before the dialog, and the attempts line would read 2. The correct outcome is no such unit and "Attempts left: 3".

The value 3 needs a reason, since the card had 2 tries left a moment before. `SecretCode::present` restores the counter to its maximum on a right presentation, and the enable unit carries the right PIN. I expect the emulator to route that command through `present`, as its comment suggests. This also makes the check sharper, because a spent try would show as 2 and could not be confused with the earlier wrong entry.

The session needs some care here. The header for the PIN operations says that those which close the session on a cancel say so, and the enable operation says nothing of the kind. I therefore call `SCI_CloseSession` and then assert that `SCI_OpenSession` gives 1 before transmitting. That gives the exchange a fresh session whichever state the cancel left, and the second close makes the unlock read the card's new state at open.

The refused known PIN has a related gap. The comment on that test is about spending a single try on the old code, but the present lines infer this from the counter alone. I clear the recorder once the change has been made elsewhere. When the second dialog is up, exactly one unit with instruction 20 must have gone, and it must carry 1234. One count spans both unlocks, so a second silent attempt in either of them would raise it to 2.

After that, the test types 9999 and looks only at the result. I add that the status is `SC_PIN_VERIFIED`, that `SC_PinKnown` is 1, that the unit with 9999 went out and that the card's counter is back at 3. The point is that forgetting the old PIN must not prevent the new one from being learned. The units are built from `kVerifyHeader`, whose bytes are A0 20 00 01 08, so the command header is not spelled out again.

For the cancelled unblock dialog, the present lines check the result, the status and the closed reader. They do not show that the card kept its blocked PIN, nor that the last PUK try is still usable. I check that one unblock unit went in total and that the PIN is still 1234 with 0 tries. Then a new session offers the dialog with "Attempts left: 1", and the right PUK sets the PIN to 4321.

That last step deserves both counters. A successful unblock should leave the PIN with 3 tries and the PUK with 10, because the wrong entry must not keep counting against the user once the right one is given. Checking the stored values as well as the return value matters, since a result of 1 only says what the library believes. I clear the recorder before this step, so the matching unit can only come from the second operation.

The cancelled PIN dialog is simpler. The present lines establish that the reader is closed and that 3 tries remain. I add that no unit with instruction 20 went out, and then run a second unlock in a new session. It must show the dialog with the full count, accept 1234 and end with `SC_PIN_VERIFIED`. An operation that left some stale state behind after Escape would fail at one of these points instead of going unnoticed.

The change dialog is documented to close its session on a cancel, so I give it a short test of its own next to that one. It unlocks with 1234, opens the dialog and presses Escape. The expected outcome is a result of 0, no reader, no unit with instruction 24, and a card that still holds 1234 with 3 tries. I do not assert `SC_PinStatus` or `SC_PinKnown` there, because the header does not say what a cancelled change leaves in them.

I considered checking only more library globals at the end of each test, which would be shorter. That would repeat the present weakness, because a flag can be right while the next command is wrong. The units seen by the recorder and the state the card saved are independent of the library, so I lean on those. The existing checks stay, with the direct exchange differing only in where its transport result is tested, and the library itself needs no change.

@@ -16,6 +16,15 @@
 
 Bytes gsm(const std::string& digits) {
     return padded(digits, 0xFF);
+}
+
+// Sends the unit in the open session past the PIN operations, as a change made elsewhere;
+// gives the status word.
+Bytes transmitDirectly(Bytes command) {
+    Bytes answer(2);
+    unsigned long length = answer.size();
+    EXPECT_EQ(SCI_Transmit(command.data(), command.size(), answer.data(), &length), 0);
+    return answer;
 }
 
 using PinSimTest = PinFixture;
@@ -99,6 +108,24 @@
     EXPECT_EQ(result(unblock), 0);
     EXPECT_EQ(SC_PinStatus, SC_PIN_UNBLOCK_CANCELLED);
     EXPECT_EQ(pSmartCardReader, nullptr);  // the cancel closed the session
+    // Only the wrong PUK went to the card, which keeps its blocked PIN.
+    EXPECT_EQ(sentWithInstruction(0x2C), 1u);
+    EXPECT_EQ(card().pin->value,
+              (emulator::sim::CodeBytes{'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(card().pin->triesLeft, 0);
+
+    // The last try, in a later session, still unblocks the card and fills both counters.
+    recorder::clear();
+    auto last = run(SCPinPukChangePin, true);
+    dialog = awaitDialog("Unblock PIN Code");
+    EXPECT_EQ(attempts(dialog), "Attempts left: 1");
+    fillIn(dialog, {"12345678", "4321", "4321"});
+    EXPECT_EQ(result(last), 1);
+    EXPECT_TRUE(sent(unit({0xA0, 0x2C, 0x00, 0x00, 0x10}, {gsm("12345678"), gsm("4321")})));
+    EXPECT_EQ(card().pin->value,
+              (emulator::sim::CodeBytes{'4', '3', '2', '1', 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(card().pin->triesLeft, 3);
+    EXPECT_EQ(card().puk->triesLeft, 10);
 }
 
 TEST_F(PinSimTest, ABlockedCardIsReportedSystemModalWithoutADialog) {
@@ -129,6 +156,34 @@
     EXPECT_EQ(result(unlock), 0);
     EXPECT_EQ(SC_PinStatus, SC_PIN_NOT_GIVEN);
     EXPECT_EQ(pSmartCardReader, nullptr);
+    EXPECT_EQ(card().pin->triesLeft, 3);
+    EXPECT_EQ(sentWithInstruction(0x20), 0u);
+
+    // The next unlock asks again, with the full count, and takes the right PIN.
+    auto next = run(SCPinUnlockPin, true);
+    HWND dialog = awaitDialog("Enter PIN Code");
+    EXPECT_EQ(attempts(dialog), "Attempts left: 3");
+    enter(dialog, "1234");
+    EXPECT_EQ(result(next), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
+    EXPECT_TRUE(sent(unit(kVerifyHeader, {gsm("1234")})));
+}
+
+TEST_F(PinSimTest, CancellingTheChangeDialogLeavesTheCardsPin) {
+    W36X_START_CARD(kSim);
+    auto unlock = run(SCPinUnlockPin, true);
+    enter(awaitDialog("Enter PIN Code"), "1234");
+    ASSERT_EQ(result(unlock), 1);
+
+    recorder::clear();
+    auto change = run(SCPinChangePin);
+    awaitDialog("Change PIN Code");
+    person.press(VK_ESCAPE);
+    EXPECT_EQ(result(change), 0);
+    EXPECT_EQ(pSmartCardReader, nullptr);  // this cancel closes the session too
+    EXPECT_EQ(sentWithInstruction(0x24), 0u);
+    EXPECT_EQ(card().pin->value,
+              (emulator::sim::CodeBytes{'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(card().pin->triesLeft, 3);
 }
 
@@ -199,12 +254,10 @@
     auto unlock = run(SCPinUnlockPin, true);
     enter(awaitDialog("Enter PIN Code"), "1234");
     ASSERT_EQ(result(unlock), 1);
-    Bytes change = unit({0xA0, 0x24, 0x00, 0x01, 0x10}, {gsm("1234"), gsm("9999")});
-    Bytes answer(2);
-    unsigned long length = 2;
-    ASSERT_EQ(SCI_Transmit(change.data(), change.size(), answer.data(), &length), 0);
-    ASSERT_EQ(answer, (Bytes{0x90, 0x00}));
+    ASSERT_EQ(transmitDirectly(unit({0xA0, 0x24, 0x00, 0x01, 0x10}, {gsm("1234"), gsm("9999")})),
+              (Bytes{0x90, 0x00}));
     SCI_CloseSession();
+    recorder::clear();
 
     auto refused = run(SCPinUnlockPin, true);
     HWND dialog = awaitDialog("Enter PIN Code");
@@ -216,8 +269,14 @@
     dialog = awaitDialog("Enter PIN Code");
     EXPECT_EQ(attempts(dialog), "Attempts left: 2");
     EXPECT_EQ(card().pin->triesLeft, 2);
+    EXPECT_TRUE(sent(unit(kVerifyHeader, {gsm("1234")})));
+    EXPECT_EQ(sentWithInstruction(0x20), 1u);  // over both unlocks
     enter(dialog, "9999");
     EXPECT_EQ(result(next), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
+    EXPECT_EQ(SC_PinKnown, 1);
+    EXPECT_TRUE(sent(unit(kVerifyHeader, {gsm("9999")})));
+    EXPECT_EQ(card().pin->triesLeft, 3);
 }
 
 // A PIN the card refuses while enabling is not kept as known: a later unlock asks again
@@ -233,6 +292,23 @@
     EXPECT_EQ(result(enable), 0);
     EXPECT_EQ(SC_PinKnown, 0);
     EXPECT_EQ(card().pin->triesLeft, 2);
+    EXPECT_FALSE(card().pinEnabled);
+
+    // The PIN request is switched on elsewhere: the later unlock asks before it sends a PIN.
+    SCI_CloseSession();
+    ASSERT_EQ(SCI_OpenSession(), 1);
+    ASSERT_EQ(transmitDirectly(unit({0xA0, 0x28, 0x00, 0x01, 0x08}, {gsm("1234")})),
+              (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(card().pinEnabled);
+    SCI_CloseSession();
+    recorder::clear();
+    auto unlock = run(SCPinUnlockPin, true);
+    dialog = awaitDialog("Enter PIN Code");
+    EXPECT_EQ(attempts(dialog), "Attempts left: 3");  // the right PIN filled the counter
+    EXPECT_EQ(sentWithInstruction(0x20), 0u);
+    enter(dialog, "1234");
+    EXPECT_EQ(result(unlock), 1);
+    EXPECT_EQ(SC_PinStatus, SC_PIN_VERIFIED);
 }
 
 }  // namespace
